When a query uses ordinary Cypher that this parser does not support, the error only names tokens. `WHERE a.x = null RETURN a` fails with `expected Dot, got Some(Ident("RETURN"))`, and `MATCH (a) SET ...` says just `expected RETURN`. Users cannot tell a typo from an unsupported feature. For common cases, the message should also give the reason: a second label, relationship variables, `*` or properties, chained comparisons, `count(DISTINCT a)`, a misplaced star, null, function calls, negative operands, lists, and extra or writing clauses. Keep the present wording at the front, and keep accepting the same queries.

The parser reports failures in terms of its own tokens. `expect` formats the wanted kind and the token it met, `ident` does the same for identifiers, and the check for RETURN in `query` gives only the fixed text `expected RETURN`. That is accurate, but it describes the parser's state and not the mistake. Somebody who knows Cypher from elsewhere writes something legal there and gets back a complaint about a dot or a bracket.

The null comparison is the clearest case. For `MATCH (a) WHERE a.x = null RETURN a`, `non_nested_primary` reads `null` as an identifier. It is not a boolean spelling, so it becomes the variable of a `PropExpr`, and the next step is `expect(Kind::Dot)`. The token there is `RETURN`, so the message is `expected Dot, got Some(Ident("RETURN"))`. Nothing in it mentions null. With the new lines the same text comes first, followed by `: null is not a value here, use IS NULL or IS NOT NULL`.

`count(DISTINCT a)` goes wrong in a similar way. `return_item` takes `DISTINCT` as the aggregate's variable, finds no dot, and then expects the closing parenthesis. The result today is `expected RParen, got Some(Ident("a"))`. The new message continues with `: DISTINCT is not supported inside an aggregate`. The hint needs three facts: the argument began with that keyword, no property was read, and another identifier follows. `count(distinct)` therefore still parses as a variable called `distinct`, and `count(distinct.x y)` keeps its plain message.

One way out would be to accept these constructs. Some of them look cheap, such as a negative operand, but most need new fields in the syntax tree and support in the executor. `RelPat`, for example, holds only types and a direction. That is feature work with its own decisions, and users need a clear refusal in the meantime. I leave the grammar alone and explain the refusals.

I also prefer adding a reason to replacing the message. The token half is still useful, because it shows where the parser stopped, and a caller that matches on the beginning of a message keeps working. A small helper, `with_hint`, joins the two parts with a colon and returns the message untouched when the hint is empty. `expect` and `ident` take the hint as a parameter that defaults to empty, so calls that pass none produce the text they produce now.

A line and column would be a different improvement. `Token` carries a kind, a text and two numeric values, but no source position, so positions would have to start in the lexer. They would also not tell the user that `[r:Offers]` is unsupported, which is the actual question here.

The timing of the look-ahead matters. `expect` and `ident` advance the cursor before they compare, whereas the hint functions use `peek`. Since the hint is an argument, it is evaluated before the call body runs, so `peek` still returns the token that `expect` is about to read. This means that a hint is chosen on successful reads as well and then ignored. The cost is a few kind comparisons and, for a name in an expression, two short keyword comparisons. No string is built unless a failure occurs, because the hints are `std::string_view` values over string literals, which also settles their lifetime.

At the RETURN check, the useful hint depends on what stands there. A second MATCH, OPTIONAL, WITH, UNWIND and six writing keywords get a reason from a small table searched with `is_keyword`, so case does not matter. A comma means two different things: straight after the pattern it separates paths, and after WHERE it separates conditions. The function therefore takes a flag that says whether a WHERE expression was read. The same flag limits the chained-comparison hint to queries with WHERE, since a stray `=` after a pattern is not a chain.

Chained comparisons surface in two places. In `WHERE a.x < 5 < 9 RETURN a`, the first comparison is complete when the second `<` arrives, so the parser gives up at RETURN with `expected RETURN`. Inside parentheses the same input stops at the closing parenthesis with `expected RParen, got Some(Lt)`. Both now end in `comparisons cannot be chained, join them with AND`, from one shared function that asks `comparison_op` about the next token.

For patterns I have to avoid hints that are wrong. A colon or pipe before the closing parenthesis of a node indicates a second label only if a label was already read, so `(a {k: 1}:Product)` gets no claim about two labels. In a relationship, an identifier counts as a variable only when no types precede it, which covers `[r]` and `[r:Offers]` but not `[:Offers r]`. A star and an opening brace are unambiguous at that point, with or without types.

Names in expressions need an order of checks. `null` and `not` are tested first, because `a.x = not(b.y = 1)` would otherwise be described as a function call. `NOT` only arrives as a name directly after a comparison operator, as far as I know the level handling, and wrapping it in parentheses works, so the hint recommends that. Next comes an opening parenthesis, which means a function call such as `toLower(a.name)`. Everything else gets the general reminder that a variable needs a property. A variable that happens to be called `null` still works as `null.x`, because the hint is used only when the dot is missing.

The remaining reasons are short. A leading minus says that negative numbers can stand only in an IN list or in node properties, and an opening bracket as an operand says that a list can stand only after IN. Conversely, `IN (1, 2)` is told that IN takes a bracketed list of literals. `RETURN *` and `sum(*)` both fail on a star today with `expected identifier, got Some(Star)`, and each now says that only count takes it.

No condition that decides between success and failure changes: the new checks only choose text, so a query that parses now yields the same `Query`. What callers can notice is longer messages in the cases above. `parse` returns the message as a string, and the parser tests call it directly, so any assertion there that compares one of these texts in full still has to be checked. A comparison against the start of the message holds.

Tests should pin one full message for each kind of hint, and the near misses beside them: `count(distinct)` parses, `(a {k: 1}:Product)` has no label hint, `[:Offers r]` has no variable hint, and `null.x` is still a property access. A query that ends before RETURN, such as `MATCH (a)`, should keep exactly `expected RETURN`, which shows that the end of input gets no invented reason.

@@ -98,7 +98,9 @@
         Query q;
         q.pattern = pattern();
         if (accept_keyword("where")) q.where_expr = expression();
-        if (!accept_keyword("return")) fail("expected RETURN");
+        if (!accept_keyword("return")) {
+            fail(with_hint("expected RETURN", missing_return_hint(q.where_expr.has_value())));
+        }
         q.distinct = accept_keyword("distinct");
         q.returns.push_back(return_item());
         while (accept(Kind::Comma)) q.returns.push_back(return_item());
@@ -140,18 +142,62 @@
     }
 
     // The "expected" half of the message is produced by formatting a token of the wanted kind with
-    // empty text and zero positions.
-    void expect(Kind kind) {
+    // empty text and zero positions. `hint` is the reason to add if the token is a wrong one; the
+    // caller picks it by peeking, before this call advances.
+    void expect(Kind kind, std::string_view hint = {}) {
         const Token* token = next();
         if (token == nullptr || token->kind != kind) {
-            fail("expected " + debug_token(Token{kind, {}, 0, 0}) + ", got " + debug_optional_token(token));
-        }
-    }
-
-    std::string ident() {
-        const Token* token = next();
-        if (token == nullptr || token->kind != Kind::Ident) fail("expected identifier, got " + debug_optional_token(token));
+            const std::string wanted = debug_token(Token{kind, {}, 0, 0});
+            fail(with_hint("expected " + wanted + ", got " + debug_optional_token(token), hint));
+        }
+    }
+
+    // `hint` works as in expect.
+    std::string ident(std::string_view hint = {}) {
+        const Token* token = next();
+        if (token == nullptr || token->kind != Kind::Ident) {
+            fail(with_hint("expected identifier, got " + debug_optional_token(token), hint));
+        }
         return token->text;
+    }
+
+    // Puts the reason for a failure after a message that only names tokens. An empty hint leaves
+    // the message as it is.
+    static std::string with_hint(std::string message, std::string_view hint) {
+        if (!hint.empty()) message.append(": ").append(hint);
+        return message;
+    }
+
+    // A comparison operator that follows a finished condition belongs to a chain such as
+    // "a.x < 5 < 9", of which only the first comparison has been read.
+    std::string_view chained_comparison_hint() const {
+        return comparison_op(peek()) ? "comparisons cannot be chained, join them with AND" : "";
+    }
+
+    // Explains the token that stands in the place of RETURN when it starts a part of Cypher that
+    // queries here do not have. Any other token, and the end of input, give no hint.
+    std::string_view missing_return_hint(bool after_where) const {
+        static constexpr std::string_view kReadOnly = "queries are read-only";
+        static constexpr std::pair<std::string_view, std::string_view> kClauses[] = {
+            {"match", "a query has only one MATCH"},
+            {"optional", "OPTIONAL MATCH is not supported"},
+            {"with", "WITH is not supported as a clause"},
+            {"unwind", "UNWIND is not supported"},
+            {"create", kReadOnly},
+            {"merge", kReadOnly},
+            {"set", kReadOnly},
+            {"delete", kReadOnly},
+            {"detach", kReadOnly},
+            {"remove", kReadOnly},
+        };
+        for (const auto& [keyword, hint] : kClauses) {
+            if (is_keyword(peek(), keyword)) return hint;
+        }
+        if (peek_is(Kind::Comma)) {
+            return after_where ? "conditions are joined with AND or OR, not with commas"
+                               : "MATCH takes one path, not a comma-separated list";
+        }
+        return after_where ? chained_comparison_hint() : std::string_view{};
     }
 
     // Only an Int token is accepted. A leading '-' is a separate Dash token, so "LIMIT -1" fails
@@ -193,7 +239,7 @@
     // "[]" yields an empty list. Items are separated by commas with nothing after the last one: in
     // "[1,]" literal() meets the ']' and fails.
     std::vector<Literal> list_literal() {
-        expect(Kind::LBracket);
+        expect(Kind::LBracket, "IN takes a bracketed list of literals");
         std::vector<Literal> list;
         if (accept(Kind::RBracket)) return list;
         list.push_back(literal());
@@ -242,8 +288,19 @@
             } while (accept(Kind::Comma));
             expect(Kind::RBrace);
         }
-        expect(Kind::RParen);
+        // After a label, a ':' or '|' in the place of the ')' starts a second one.
+        const bool second_label = !node.labels.empty() && (peek_is(Kind::Colon) || peek_is(Kind::Pipe));
+        expect(Kind::RParen, second_label ? "a node takes at most one label" : "");
         return node;
+    }
+
+    // Explains the token that stands in the place of a relationship's ']' when it starts something
+    // that RelPat has no field for. A variable can only come before the types.
+    std::string_view rel_detail_hint(bool has_types) const {
+        if (peek_is(Kind::Star)) return "variable-length relationships are not supported";
+        if (peek_is(Kind::LBrace)) return "relationships cannot be matched by property";
+        if (peek_is(Kind::Ident) && !has_types) return "relationships cannot be bound to a variable";
+        return {};
     }
 
     // The caller has peeked a Dash or ArrowLeft, so next() is not null here. A Dash reads as
@@ -261,7 +318,7 @@
                     rel.types.push_back(*type);
                 } while (accept(Kind::Pipe));
             }
-            expect(Kind::RBracket);
+            expect(Kind::RBracket, rel_detail_hint(!rel.types.empty()));
         }
         const Kind terminator = rel.direction == Direction::Outgoing ? Kind::ArrowRight : Kind::Dash;
         const Token* token = next();
@@ -276,18 +333,25 @@
     // gives an optional alias.
     ReturnItem return_item() {
         const Token* name = next();
-        if (name == nullptr || name->kind != Kind::Ident) fail("expected identifier, got " + debug_optional_token(name));
+        if (name == nullptr || name->kind != Kind::Ident) {
+            const bool star = name != nullptr && name->kind == Kind::Star;
+            fail(with_hint("expected identifier, got " + debug_optional_token(name),
+                           star ? "* is allowed only in count(*), name the items to return" : ""));
+        }
         ReturnItem item;
         const auto agg = aggregate_named(*name);
         if (agg && accept(Kind::LParen)) {
             item.agg = agg;
+            const bool distinct = is_keyword(peek(), "distinct");
             if (*agg == AggFunc::Count && accept(Kind::Star)) {
                 item.star = true;
             } else {
-                item.var = ident();
+                item.var = ident(peek_is(Kind::Star) ? "only count accepts *" : "");
                 if (accept(Kind::Dot)) item.prop = ident();
             }
-            expect(Kind::RParen);
+            // In "count(DISTINCT a)" the keyword has been read as the variable, and `a` is next.
+            const bool distinct_argument = distinct && !item.prop && peek_is(Kind::Ident);
+            expect(Kind::RParen, distinct_argument ? "DISTINCT is not supported inside an aggregate" : "");
         } else {
             item.var = name->text;
             if (accept(Kind::Dot)) item.prop = ident();
@@ -371,7 +435,7 @@
         OpenLevel& top = open.back();
         switch (top.level) {
             // The value is complete inside the parentheses, so the matching ')' must come next.
-            case Level::Paren: expect(Kind::RParen); break;
+            case Level::Paren: expect(Kind::RParen, chained_comparison_hint()); break;
             // Wraps once per NOT, so "NOT NOT x" gives two nested NotExprs.
             case Level::Not: value = Expr{NotExpr{make_expr(std::move(value))}}; break;
             case Level::Compare:
@@ -480,15 +544,35 @@
             case Kind::Ident: {
                 if (const auto b = boolean_spelling(*token)) return Expr{Literal{*b}};
                 PropExpr prop{token->text, {}};
-                expect(Kind::Dot);
+                expect(Kind::Dot, missing_dot_hint(*token));
                 prop.prop = ident();
                 return Expr{std::move(prop)};
             }
             case Kind::Int: return Expr{Literal{token->int_value}};
             case Kind::Float: return Expr{Literal{token->float_value}};
             case Kind::Str: return Expr{Literal{token->text}};
-            default: fail("unexpected token in expression: " + debug_optional_token(token));
-        }
+            default:
+                fail(with_hint("unexpected token in expression: " + debug_optional_token(token),
+                               operand_hint(token->kind)));
+        }
+    }
+
+    // Explains a name in an expression that has no dot after it. `name` has just been read, and
+    // peek gives the token in the dot's place.
+    std::string_view missing_dot_hint(const Token& name) const {
+        if (is_keyword(&name, "null")) return "null is not a value here, use IS NULL or IS NOT NULL";
+        // open_levels takes every other NOT, so this one is the right operand of a comparison.
+        if (is_keyword(&name, "not")) return "NOT after a comparison operator needs parentheses";
+        if (peek_is(Kind::LParen)) return "function calls are not supported in expressions";
+        return "a variable needs a property, as in a.name";
+    }
+
+    // Explains a token that cannot start an operand although literal or list_literal reads it
+    // elsewhere.
+    static std::string_view operand_hint(Kind kind) {
+        if (kind == Kind::Dash) return "a negative number can stand only in an IN list or in node properties";
+        if (kind == Kind::LBracket) return "a list can stand only after IN";
+        return {};
     }
 
     std::vector<Token> tokens_;
